For a sampled system, `TransferFn::dcGain()` gives a wrong answer when numerator and denominator share a factor of z - 1, as happens when a differentiator is in series with an integrator. (z - 1)/(z² - z) equals 1/z and has steady-state gain 1, yet the result today is +inf. If rounding leaves the denominator slightly off zero at z = 1, the result can be 0 or an arbitrary number instead. A sampled system should get the gain that remains once such shared factors are cancelled, including when their coefficients carry rounding error. Results for continuous systems must stay as they are.

`dcGain()` copies both coefficient vectors, cancels what they have in common, and evaluates the remaining ratio at the steady-state point. That point is s = 0 for a continuous system and z = 1 for a sampled one. The cancelling step removes common trailing coefficients that are exactly zero, which means common factors of s, or of z when the system is sampled.

For a continuous system this is the right factor, because s is zero exactly where the ratio is evaluated. For a sampled system it is the wrong one: z equals 1 at the steady state, so a common factor of z never causes a 0/0 there. The factor that does is z - 1, and nothing looks for it. A sampled difference followed by a sampled accumulator therefore reaches `evalPolyRatio` as 0/0.

Take a sampled system with numerator {0, 1, -1} and denominator {1, -1, 0}, which is (z - 1)/(z² - z). The numerator has no trailing zero, so nothing is cancelled. At z = 1 both coefficient sums are 0, and `evalPolyRatio` is documented to return +inf when the denominator is exactly 0 at the point. The true ratio is 1/z, so the gain should be 1.

Rounding makes it worse, because the failure then looks like an ordinary number. With numerator {0, 1, -1} and denominator {1, -1.9, 0.9}, which stands for (z - 1)(z - 0.9), adding the denominator's doubles in order leaves about 1.1e-16 instead of 0. The numerator is still exactly 0, so the present result is 0, while the correct gain is 1/(1 - 0.9), about 10. If the numerator also carried a residue, the result would be the quotient of two rounding errors.

I want to cancel common factors of z - 1 before the evaluation, for sampled systems only. Two things are needed: a test for a root at 1 and a division by z - 1. The value of a polynomial at 1 is the sum of its coefficients, so the test is a sum. Synthetic division by z - 1 is equally simple: the partial sums of the coefficients, highest power first, are the quotient followed by the remainder. `std::partial_sum` may write onto its own input, so `divideByRootAtOne` runs it in place and drops the last element.

An exact comparison with zero is enough for trailing coefficients, but not here, as the {1, -1.9, 0.9} case shows. `hasRootAtOne` therefore compares the absolute sum with the number of coefficients times the machine epsilon times the sum of their absolute values. For {1, -1.9, 0.9} that limit is about 2.5e-15, well above the residue of 1.1e-16. Since it scales with the coefficients, multiplying a polynomial by a constant does not change the verdict, apart from extreme overflow or underflow.

The comparison is strictly less-than on purpose. An all-zero polynomial has sum 0 and limit 0, so it does not count as having a root, and a zero numerator goes on to `evalPolyRatio` as it does today and still gives 0. An empty vector behaves the same way. A single nonzero coefficient can never be below epsilon times itself, so the division is never applied to a constant. Each pass shortens both vectors by one element, hence the loop in `cancelCommonRootsAtOne` must end.

With the new code the first example passes the test on both sides. The partial sums turn the numerator into {0, 1} and the denominator into {1, 0}; the numerator then sums to 1, the loop stops, and the gain is 1. In the second example the quotients are {0, 1} and {1, -0.9} up to rounding, so the gain comes out at about 10. A double factor on both sides takes two passes.

Both polynomials must have the root before anything is divided. A plain sampled integrator such as {0, 1} over {1, -1} has it only in the denominator, so it still gives +inf. A sampled differentiator whose denominator does not vanish at 1 keeps gain 0. I deliberately do not turn a one-sided near-root into +inf or 0, because that would change results that have nothing to do with a shared factor.

I considered finding the zeros and poles with the library's `roots` and matching pairs near 1. That would cancel at other points too, but its results are only approximate and its declaration says it refuses degrees above 100. It would also need a distance tolerance, which is harder to justify for repeated roots. Only z = 1 matters for this gain, and there the coefficient sum answers directly. Cancelling in the constructor is no better, since it would alter the coefficients that other code reads.

The tolerance has a limit I accept. If a double pole lies within about 1e-8 of z = 1, the denominator sum is around 1e-16 and cannot be told apart from a genuine root in double precision. Together with a numerator zero at 1, that case would now be cancelled once. The coefficients themselves do not hold enough information to decide it, so I see no sharper test at this level. The existing step for trailing zeros stays for both kinds of system, and a continuous system never enters the new branch. The margin computation calls `dcGain()`, so its outcome may change for sampled loops with such a shared factor, which is the point.

Tests should pin down the two examples with a nonzero sampling time, expecting 1 and about 10, the second with a tolerance such as 1e-9. A squared common factor should check that the loop repeats. Beside these, a sampled integrator must still give +inf, a sampled zero numerator 0, and the same coefficients {0, 1, -1} over {1, -1.9, 0.9} with sampling time 0 must still give -1/0.9, which shows that the continuous path is untouched.

@@ -4,12 +4,15 @@
  * denominator of equal length, and mult and feedback refuse operands without coefficients before
  * they compute. power repeats mult, and pade uses it to replace the delay of a continuous system
  * by a rational factor from padeCoefficients, while a sampled system gets its delay as extra
- * powers of z.
+ * powers of z. dcGain evaluates at the steady state, s = 0 or z = 1, after cancelling the factors
+ * that would make both polynomials vanish there.
  */
 #include "control/transfer_fn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "control/frequency_response.h"
@@ -29,6 +32,39 @@
   // mult asks this through a reference; a copy made as a plain TransferFn loses the override.
   bool isPade() const override { return true; }
 };
+
+// True when the polynomial vanishes at 1, where its value is the sum of its coefficients. Products
+// such as (z - 1)(z - 0.9) = {1, -1.9, 0.9} sum to about 1e-16 instead of 0, so the sum is compared
+// with the rounding error that coefficients of this size can leave.
+// The strict comparison makes this false for an empty or all-zero polynomial and for a constant.
+bool hasRootAtOne(const std::vector<double>& p) {
+  double value = 0.0;
+  double magnitude = 0.0;
+  for (const double coefficient : p) {
+    value += coefficient;
+    magnitude += std::abs(coefficient);
+  }
+  const double tolerance = static_cast<double>(p.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(value) < tolerance;
+}
+
+// Divides by z - 1. Synthetic division at 1 is a running sum: its last element is the remainder,
+// which hasRootAtOne has found to be negligible, and the others are the quotient. {1, -3, 2}
+// becomes {1, -2}.
+void divideByRootAtOne(std::vector<double>& p) {
+  std::partial_sum(p.begin(), p.end(), p.begin());
+  p.pop_back();
+}
+
+// Removes the factors z - 1 that both polynomials have, as often as both have them. A root that
+// only one of them has stays, so an integrator keeps its pole and a differentiator its zero.
+// Ends because each pass shortens both vectors and a constant has no root.
+void cancelCommonRootsAtOne(std::vector<double>& num, std::vector<double>& den) {
+  while (hasRootAtOne(num) && hasRootAtOne(den)) {
+    divideByRootAtOne(num);
+    divideByRootAtOne(den);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +170,9 @@
   return *this;
 }
 
+// Two kinds of common factor are cancelled: s (z) for every system, recognised exactly, and z - 1
+// for a sampled system, recognised up to rounding. Only a factor that is zero at the evaluation
+// point can turn the ratio into 0/0, which for a sampled system is z - 1 and not z.
 double TransferFn::dcGain() const {
   std::vector<double> num = numerator;
   std::vector<double> den = denominator;
@@ -149,7 +188,10 @@
   num.resize(num.size() - common);
   den.resize(den.size() - common);
   // Steady state is s = 0 for a continuous system and z = 1 for a sampled one.
-  const double point = properties.samplingTime == 0.0 ? 0.0 : 1.0;
+  const bool sampled = properties.samplingTime != 0.0;
+  // (z - 1)/(z² - z) would be 0/0 at z = 1; with the common z - 1 removed it is 1/z, gain 1.
+  if (sampled) cancelCommonRootsAtOne(num, den);
+  const double point = sampled ? 1.0 : 0.0;
   return evalPolyRatio(std::move(num), std::move(den), {point, 0.0}).real();
 }
 
